When a skin folder exists but the system refuses to open it, or listing it breaks off partway, the skins are missing and `Messages()` says nothing about it. The same happens to an XML entry whose file type cannot be determined: it is skipped in silence. The user sees an empty or short skin list with no clue to the cause.

`Messages()` should report these failures, naming the path and the system's reason. Skins that were found still load. A folder that does not exist, and a link whose target is gone, should stay silent as now.

`FindSkinFiles` handles three different file system failures, and it drops the reason for all of them. The `directory_iterator` constructor stores its error in `ec`, `increment` stores its error in the same variable, and `is_regular_file` stores its error in `typeError`. The loop uses `ec` only as a stop condition, and `typeError` is never examined at all. The function then returns whatever it has collected, so its caller cannot tell an empty folder from one that it was not allowed to read.

That gap matters because this code already has a channel for such problems. `LoadSkins` receives a `messages` vector for the kind being loaded, and `Messages` joins the two vectors for the program to show or log. A skin file that fails to parse is reported there, while a folder that hides all its skins is not, although the second failure costs the user more.

Take a folder `/opt/app/Stickers` that the process has no permission to read. Today the constructor sets `ec` to permission denied, the loop body does not run, and the result is zero skins and zero messages. With the new code the result is still zero skins, but `Messages()` holds one string on a POSIX system: "Failed to open skin folder: /opt/app/Stickers: Permission denied". The last part comes from `ec.message()`, so its exact wording depends on the platform.

As a second example, take a readable folder with a good `Note.xml` and a `Loop.xml` that is a symbolic link to itself. Today `is_regular_file` returns false for `Loop.xml` with `typeError` set, and the entry disappears without a word. Afterwards `Note.xml` is still the one skin found, and there is a message that starts with "Failed to check skin file" and names the full path of `Loop.xml`.

Not every error deserves a message. An installation without a `Stickers` folder is perfectly normal, and the iterator reports that as `no_such_file_or_directory`. If I passed every error on, each such user would get a complaint at each load. I therefore treat that code as absence and stay silent. I do the same for `not_a_directory`, which means that something other than a folder has the name, so there is no skin folder to read in that case either.

The absence rule also covers links. Depending on the standard library, checking the type of a link whose target has been deleted can set `typeError` to `no_such_file_or_directory`. Such a link is skipped today and stays skipped without a message. Putting the test in one small helper, `IsAbsent`, keeps the rule the same for folders and entries, and `NoteFailure` applies it before it builds any text.

The limit needs some care. The loop increments the iterator before it checks `files.size() < limit`, so the increment after the last wanted file can fail when the search is already complete. A message that the folder was not fully listed would be misleading then, because nothing further would have been taken. I report an error left in `ec` after the loop only when fewer than `limit` files were found. If the listing breaks off after three files with a limit of ten, the three files are kept and the message is added.

I considered throwing, or using the `filesystem` overloads that throw, but that would turn a partial result into no result and would force new handling on whoever triggers a load. I also considered returning a struct with files and errors. `LoadSkins` already takes `messages` as an output parameter, so handing the same vector down to `FindSkinFiles` is the smaller step and matches how the code already passes errors around.

I keep separate wording for a folder that cannot be opened and for one whose listing is cut short. In the first case the user has no skins of that kind, while in the second some may be present and others absent, which is harder to notice. The three texts sit next to `kNoName` as constants, and each message has the same shape: the text, the path, then the system's reason.

The order inside `LoadSkins` already suits this. Both vectors are cleared before the search starts, so a message added during the listing survives the load, and a later reload discards it together with the old skins. Within a kind, listing messages therefore come before the load errors of individual files. The comment in `Messages` describes only the order of the two kinds, so I extend it. The comment about a failed load also gains a contrast, because a file that fails to load still becomes a skin, whereas an entry that cannot be checked is left out.

For callers, the difference is that `Messages()` can now contain strings where it used to be empty. The header describes that function as telling what went wrong reading skin files in the latest load of each kind, and a folder that cannot be read fits that description. No signature in the class changes, and which files count as skins, their order and their number stay the same, so lookups such as `FindStickerSkins` get the same lists as before.

Tests should pin down both sides of the rule. A folder that is a link to itself is a good failure case on POSIX, since it gives an error even when the tests run as root, where permission bits would not help. It should give no skins and one message containing the folder path. A self-linked `Loop.xml` beside a valid skin should give one skin and one message. A missing folder and a dangling link should both leave `Messages()` empty, and loading again after the folder is repaired should clear the old message. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Loads the notifier and sticker skins from two folders under a base folder. Each XML file found
  * becomes a context whose keys are read through CProfile, each with a default, and whose bitmap
- * path is resolved beside the file. Load errors are kept per kind and returned together by
- * Messages. Which skin is the default is decided by name, through callables set beforehand.
+ * path is resolved beside the file. Load errors, and failures to list a folder that exists, are
+ * kept per kind and returned together by Messages. Which skin is the default is decided by name,
+ * through callables set beforehand.
  * MarkDefaults applies them again to the lists already loaded, without reading any file.
  */
 #include "desktop/desktopskins.h"
@@ -19,6 +20,11 @@
 // Default name used when no name source is set, and the answer when no loaded skin is marked
 // default.
 constexpr const char* kNoName = "n/a";
+
+// Openings of the messages about a folder or entry that is there but cannot be read.
+constexpr const char* kFolderNotOpened = "Failed to open skin folder";
+constexpr const char* kFolderCutShort = "Failed to list all of skin folder";
+constexpr const char* kFileNotChecked = "Failed to check skin file";
 
 bool HasXmlExtension(const std::string& fileName) {
     static constexpr char kExt[] = ".xml";
@@ -40,20 +46,52 @@
     return true;
 }
 
+// True when the error only says that nothing is there: no such folder, something else in the
+// folder's place, or a link whose target is gone. That is a normal state, not a failure.
+bool IsAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds "<what>: <path>: <the system's reason>" to the messages, unless there is no error or the
+// path is simply absent.
+void NoteFailure(const char* what, const std::string& path, const std::error_code& ec,
+                 std::vector<std::string>& messages) {
+    if (!ec || IsAbsent(ec)) {
+        return;
+    }
+    messages.push_back(std::string(what) + ": " + path + ": " + ec.message());
+}
+
 // The skin files of a folder in the file system's order, at most `limit`.
-// A folder that is missing or cannot be listed gives none.
-std::vector<fs::path> FindSkinFiles(const std::string& folder, std::size_t limit) {
+// A folder that is missing or cannot be opened gives none. What is there but cannot be read also
+// gives a message.
+std::vector<fs::path> FindSkinFiles(const std::string& folder, std::size_t limit,
+                                    std::vector<std::string>& messages) {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    if (ec) {
+        NoteFailure(kFolderNotOpened, folder, ec, messages);
+        return files;
+    }
     // Stops at the first listing error, keeping the files found so far, or once `limit` files are
     // found.
     for (; !ec && it != fs::directory_iterator() && files.size() < limit; it.increment(ec)) {
+        if (!HasXmlExtension(it->path().filename().string())) {
+            continue;
+        }
         std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (HasXmlExtension(it->path().filename().string()) && it->is_regular_file(typeError)) {
+        if (it->is_regular_file(typeError)) {
             files.push_back(it->path());
-        }
+        } else {
+            // An entry whose type cannot be read is skipped like any other that is not a regular
+            // file, but with a message.
+            NoteFailure(kFileNotChecked, it->path().string(), typeError, messages);
+        }
+    }
+    // An error in the step after the last wanted file costs no skin, so it is not reported.
+    if (files.size() < limit) {
+        NoteFailure(kFolderCutShort, folder, ec, messages);
     }
     return files;
 }
@@ -152,12 +190,14 @@
     // adding to them.
     list.clear();
     messages.clear();
-    for (const fs::path& file : FindSkinFiles(folder, DesktopSkins::kMaxSkins)) {
+    // The listing may add messages of its own, ahead of the load errors below.
+    for (const fs::path& file : FindSkinFiles(folder, DesktopSkins::kMaxSkins, messages)) {
         auto ctx = std::make_unique<Context>();
         ctx->m_strName = file.filename().string();
         ctx->m_strProfilePath = file.string();
 
-        // A failed load still adds the skin, with every key at its default.
+        // A failed load still adds the skin, with every key at its default. An entry that could
+        // not even be checked was already left out by FindSkinFiles.
         CProfile profile;
         // Skin files are only read: even a failed load must not write one.
         profile.m_bSaveOnDestroy = false;
@@ -288,7 +328,8 @@
 }
 
 std::vector<std::string> DesktopSkins::Messages() const {
-    // Notifier messages come first, then sticker ones.
+    // Notifier messages come first, then sticker ones. Within a kind, failures to list the folder
+    // come before failures to load its files.
     std::vector<std::string> all = m_notifierMessages;
     all.insert(all.end(), m_stickerMessages.begin(), m_stickerMessages.end());
     return all;
